The save test ends by cancelling the file chooser, but nothing is checked after that. A cancelled save that overwrote the last template, recorded a wrong name as LastModule or emptied the design would still pass. The test should establish that cancelling leaves the last saved file, the LastModule setting and the open design as they were, because an operator who cancels must not lose work.

The last step of SaveNamesAndEmptyDesigns clears nextFile, which stands for a cancelled file chooser, and triggers Btn_save. The function ends right there. The step therefore fails only if the program crashes or asks an unexpected question. The ChooseFile hook returns an empty string on cancel, so the behaviour at stake is what the designer does with an empty name, and no expectation in the test describes it.

Two wrong outcomes are easy to imagine. In the first, the save falls back to the previous name and rewrites x.tsr. In the second, the empty string goes through TemplateSaveName, which appends ".tsr" to a name without a suffix, and a file called ".tsr" is written and recorded as LastModule. Under the present lines both pass. With the new checks, the first fails because the decoded lines of x.tsr differ from those read before the cancel, and the second fails because the setting reads ".tsr" instead of "x.tsr".

Comparing x.tsr before and after is useful only if the open design has changed in between. Otherwise a stray save would write the same plain lines again and the comparison would hold. So I draw a second table before cancelling and assert that the model holds two tables, while the file on disk still has one entry in list 01. I compare decoded lines, not raw bytes, because that is what Plain gives and the cipher can use a random seed. Looking for a stray ".tsr" file directly is the other option, but an empty name has no folder, so the file would land in the working directory of the test run, where a leftover could disturb later runs. The LastModule setting shows the same mistake without that drawback, since a completed save records its bare file name there.

The design itself also has to survive the cancel. I check that the model still has two tables and then save once more under a new name, y. That file must hold two entries in list 01, and LastModule must become "y.tsr". This also guards the test against itself: it shows that Btn_save still writes at this point and that the second table does reach a saved file, so the unchanged x.tsr is the result of the cancel and not of a save that has stopped working. I use a new name because saving over x.tsr might raise an overwrite question, and an unscripted question aborts the run by default.

One IniFile object is enough for all the reads, because the class caches nothing and a write is visible to the next read. I assert "x.tsr" before the cancel, so that the later comparison starts from a known value. The comment above the test names only the worthwhile designs and the written names, so it has to mention the cancelled save as well. The program needs no change, as returning without writing is probably what it does already.

@@ -72,7 +72,8 @@
     EXPECT_EQ(ByList(Plain(Path("tables.tsr"))).keys(), (QStringList{"01", "02", "06", "07", "11"}));
 }
 
-// Checks which designs count as worth saving and how the chosen name becomes the written one.
+// Checks which designs count as worth saving, how the chosen name becomes the written one, and that
+// a cancelled save changes neither the last file nor the setting nor the design.
 TEST_F(DesignerTest, SaveNamesAndEmptyDesigns)
 {
     Set("LastModule", "none.tsr");
@@ -98,8 +99,26 @@
         EXPECT_TRUE(QFileInfo(c.written).isFile()) << c.written.toStdString();
     }
     EXPECT_FALSE(QFileInfo(Path("a.b.tsr")).exists());
+    // A second table is drawn before the cancelled save. Without it, a save that fell back to the
+    // last name would write the same lines again and go unnoticed.
+    const plat::IniFile ini(Path("Bin/setup.ini"));
+    ASSERT_EQ(ini.readString("report", "LastModule"), "x.tsr");
+    const QStringList saved = Plain(Path("x.tsr"));
+    ASSERT_EQ(ByList(saved).value("01").size(), 1);
+    DrawTable(1, 1, {100, 300}, {200, 400});
+    ASSERT_EQ(m.gridslist.size(), 2);
     nextFile.clear(); // cancelled
     Trigger("Btn_save");
+    EXPECT_EQ(Plain(Path("x.tsr")), saved);
+    // An empty name taken for a real one would be recorded here as ".tsr".
+    EXPECT_EQ(ini.readString("report", "LastModule"), "x.tsr");
+    EXPECT_EQ(m.gridslist.size(), 2);
+    // The design is still there to be saved: the next name chosen gets both tables.
+    nextFile = Path("y");
+    Trigger("Btn_save");
+    ASSERT_TRUE(QFileInfo(Path("y.tsr")).isFile());
+    EXPECT_EQ(ByList(Plain(Path("y.tsr"))).value("01").size(), 2);
+    EXPECT_EQ(ini.readString("report", "LastModule"), "y.tsr");
 }
 
 // A template that cannot be read must leave the open design as it was, with one message naming the
